The settings of the test double carry only the name of the program it stands in for, so each of them holds for every run of that program. A test cannot have the first rcl run fail and the second succeed, or have one script fail among several.

Let a test give a setting for a particular run of a program, or for a given run and the later ones. Also let it limit a program's settings to runs that have a given text in an argument. Runs at the same time must not be taken for the same run. Tests that use today's settings must behave as they do now.

The double takes its behaviour from environment variables, and `setting` builds their names from two parts: what is asked for and the name of the program. Nothing in that lookup says which run is asking. A parent process that starts rcl three times passes on the same variables each time, so the three runs get the same exit code, the same output bytes and the same crash, unless the parent itself changes the environment in between.

That leaves out the cases that a program driving several tools most needs tested: a tool that fails after an earlier run has succeeded, a tool that fails once and then works, or one bad script among good ones. With the present lines a test can have rcl fail always or never. Whatever the caller does between a good run and a bad run of the same tool stays out of reach.

Two ways of picking a run are useful. The order of runs suits a repeated call, such as a second attempt. The arguments suit a set of inputs, because the order in which a caller takes them may not be fixed. I want both, and both belong behind `setting`, since every setting with a program name goes through it. If only the exit code learned about runs, a test could not also leave out the output file for that same failing run.

So I introduce a small struct `Run` that holds the program's name, its number and whether the settings concern it, and I pass it where `name` is passed to `setting` today. `write_output` takes it too, because it looks up `OUTPUT` and builds its default text from the name. A global run number would touch fewer calls, but then the lookup would depend on something that its parameters do not show.

The number has to outlast the process, so it must live in the file system. A counter in a file needs a read followed by a write, and two tools started together could both read the same value. Appending a byte and taking the file size as the number has the same weakness, because another process can append before the size is read. Creating a directory avoids this: `create_directory` returns true only to the process that really made it, and false when the directory is already there. Each run therefore tries 1, 2, 3 and so on until it makes one.

The place for these directories comes from `DOUBLE_RUNS`, which is the start of a path. The program's name and the number are added to it, so rc and rcl are counted separately although they share the variable. Without `DOUBLE_RUNS` the number stays 0, nothing is created, and `setting` goes straight to the plain variable. If `DOUBLE_ONLY_name` is also absent, the lookup asks for exactly the names it asks for now, and that is what keeps existing tests as they are.

For a numbered run the narrowest form wins. `DOUBLE_EXIT_rcl_2` is for the second run alone, `DOUBLE_EXIT_rcl_from_2` is for the second and later runs, and `DOUBLE_EXIT_rcl` remains the fallback. If several `from` forms are present, the search goes down from the current number, so the highest one already reached is used. At run 5, with `from_2` and `from_4` both set, `from_4` applies.

Take a first example. `DOUBLE_RUNS` is `/tmp/t/runs`, `DOUBLE_EXIT_rcl_1` is 3, and rcl is run twice. The present lines look only at `DOUBLE_EXIT_rcl`, which is not set, so `code` is null and both runs return 0. With the new lines the first run makes `/tmp/t/runs.rcl.1`, finds the value 3 and returns 3. The second run finds that directory taken, makes `/tmp/t/runs.rcl.2`, finds neither a numbered nor a plain exit setting, and returns 0.

A second example uses the arguments. `DOUBLE_EXIT_rcl` is 1 and `DOUBLE_ONLY_rcl` is `b.rc`. Today a run for `a.rc` and a run for `b.rc` both return 1. Afterwards the run whose arguments are `a.rc -o a.res` has no argument containing `b.rc`, so `setting` gives null throughout. It still writes the default `rcl output` to `a.res`, and it returns 0. The run for `b.rc` returns 1. I match a part of an argument because callers may well pass a full path. The price is that `b.rc` also matches `lib.rc`, so a test has to choose a text that is distinct enough.

When both selections are used, a run that the argument text rules out takes no number. The count then means the second run among those the test cares about, which is easier to reason about than a count that unrelated inputs disturb. The text itself is read directly by the program's name and not through `setting`, because it has to be known before there is a number.

Several settings act by their mere presence: `NOWRITE`, `CRASH` and `SIGNALS` are tested only for null. A narrower form therefore cannot switch off a plain one. I do not add a special value for that, since any such word would also be a legal text for `SAY` or `OUTPUT`. A test that wants every run but the second to write nothing can set the form for run 1 and the form from run 3, and leave out the plain variable.

Numbering can fail, for instance when the parent directory of the path does not exist. If the exception were left to escape, the process would end through `std::terminate`, and a test of `CRASH` could take that for the crash it asked for. I use the `std::error_code` overload instead, print the reason on standard error and exit with 8, which differs from the 9 that the wait uses when it runs out. The overload needs `<system_error>`. The directories are not cleaned up, so the comment at the top has to tell test authors to use a fresh path for each test; otherwise the numbers continue from the previous one.

The run is worked out in `main` after the wide command line has been recorded and before `SAY` is looked up. A failure to number thus does not prevent that record, and every setting from `SAY` to `EXIT` sees the same run. `TRAP` is covered as well, because it is fetched together with `WAIT`. The check for `rc` with a single argument still compares `name` directly, as it is about which program is being replaced and not about a setting.

Tests should pin down a failure on run 1 followed by success on run 2, a `from` form that starts at run 2 and still holds at run 3, and a plain value that serves as the fallback. They should also start several runs at once and check that as many distinct numbered directories appear. For the argument text, a run that does not match should use the defaults and leave no directory behind. One more case should set a numbered variable without `DOUBLE_RUNS` and see it ignored, since that is the mistake a test author is most likely to make.

@@ -31,6 +31,27 @@
 //                      prints "terminated" and exits 5. On Windows "ends"
 //                      ends it at Ctrl-C with STATUS_CONTROL_C_EXIT, as
 //                      Windows's own handler does (wine's gives 0)
+// A setting that ends in the program's name holds for every run of that
+// program. These make it hold for some runs only:
+//   DOUBLE_RUNS        start of a path. Each run of a program takes the next
+//                      number, from 1, by making the directory
+//                      PATH.name.number, so that runs at the same time get
+//                      different ones. They are left behind: use a fresh
+//                      path for each test. If the directory cannot be made,
+//                      the run says so on standard error and exits 8.
+//                      Without DOUBLE_RUNS no run has a number and the next
+//                      two forms are ignored
+//   DOUBLE_what_name_N  (e.g. DOUBLE_EXIT_rcl_2=3) the setting for run N
+//                      alone; goes before the forms below
+//   DOUBLE_what_name_from_N  the setting for run N and later ones; of
+//                      several the highest N reached counts. Goes before
+//                      the plain DOUBLE_what_name
+//   DOUBLE_ONLY_name   a text: the settings of that name, in any form, hold
+//                      only for runs with an argument that contains it.
+//                      Other runs are still logged, but go as if nothing
+//                      were set for that name, and take no number
+// Settings that count by being there at all, such as DOUBLE_NOWRITE_name,
+// cannot be taken back for one run: give them for the runs that need them.
 // As a resource tool it writes the file named after "-o" or "-r", or for rc
 // the script's name with ".res".
 #ifdef _WIN32
@@ -45,12 +66,69 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-const char* setting(const std::string& what, const std::string& name) {
-    return std::getenv(("DOUBLE_" + what + "_" + name).c_str());
+// This run of the program stood in for.
+struct Run {
+    std::string name;
+    unsigned long number;  // from 1; 0 when runs are not numbered
+    bool chosen;           // whether the settings of this name hold for it
+};
+
+const char* variable(const std::string& name) {
+    return std::getenv(name.c_str());
+}
+
+// The narrowest form of the setting that holds for this run, or null.
+const char* setting(const std::string& what, const Run& run) {
+    if (!run.chosen) return nullptr;
+    const std::string plain = "DOUBLE_" + what + "_" + run.name;
+    if (run.number > 0) {
+        const std::string exact = plain + "_" + std::to_string(run.number);
+        if (const char* value = variable(exact)) return value;
+        for (unsigned long n = run.number; n > 0; --n) {
+            const std::string from = plain + "_from_" + std::to_string(n);
+            if (const char* value = variable(from)) return value;
+        }
+    }
+    return variable(plain);
+}
+
+// Whether an argument contains the text of DOUBLE_ONLY_name, if that is set.
+bool is_chosen(const std::string& name, int argc, char** argv) {
+    const char* only = variable("DOUBLE_ONLY_" + name);
+    if (!only) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).find(only) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Takes the first free number by making its directory: of several processes
+// that try the same one, only one makes it.
+unsigned long take_number(const std::string& start) {
+    for (unsigned long number = 1;; ++number) {
+        const std::string directory = start + std::to_string(number);
+        std::error_code failure;
+        if (std::filesystem::create_directory(directory, failure)) return number;
+        if (failure) {
+            std::fprintf(stderr, "double: cannot make %s: %s\n", directory.c_str(),
+                         failure.message().c_str());
+            std::exit(8);
+        }
+    }
+}
+
+Run this_run(const std::string& name, int argc, char** argv) {
+    Run run{name, 0, is_chosen(name, argc, argv)};
+    const char* runs = std::getenv("DOUBLE_RUNS");
+    if (runs && run.chosen) {
+        run.number = take_number(std::string(runs) + "." + name + ".");
+    }
+    return run;
 }
 
 std::string escaped(const std::string& arg) {
@@ -78,10 +156,10 @@
 }
 #endif
 
-void write_output(const std::string& file, const std::string& name) {
+void write_output(const std::string& file, const Run& run) {
     std::ofstream out(file, std::ios::binary);
-    const char* bytes = setting("OUTPUT", name);
-    out << (bytes ? std::string(bytes) : name + " output\n");
+    const char* bytes = setting("OUTPUT", run);
+    out << (bytes ? std::string(bytes) : run.name + " output\n");
 }
 
 // Splits FILE=TEXT.
@@ -178,11 +256,12 @@
 #ifdef _WIN32
     if (const char* log = std::getenv("DOUBLE_WIDE_LOG")) log_wide_command_line(log);
 #endif
-    if (const char* say = setting("SAY", name)) {
+    const Run run = this_run(name, argc, argv);
+    if (const char* say = setting("SAY", run)) {
         std::printf("%s\n", say);
         std::fflush(stdout);
     }
-    if (setting("SIGNALS", name)) {
+    if (setting("SIGNALS", run)) {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
@@ -191,32 +270,32 @@
         }
         std::fflush(stdout);
     }
-    if (const char* bytes = setting("STDERR", name)) {
+    if (const char* bytes = setting("STDERR", run)) {
         std::string noise(std::strtoul(bytes, nullptr, 0), 'e');
         std::fwrite(noise.data(), 1, noise.size(), stderr);
         std::fflush(stderr);
     }
-    if (const char* what = setting("REWRITE", name)) rewrite(what);
-    if (const char* what = setting("REPLACE", name)) replace(what);
-    if (!setting("NOWRITE", name)) {
+    if (const char* what = setting("REWRITE", run)) rewrite(what);
+    if (const char* what = setting("REPLACE", run)) replace(what);
+    if (!setting("NOWRITE", run)) {
         for (int i = 1; i + 1 < argc; ++i) {
             std::string flag = argv[i];
-            if (flag == "-o" || flag == "-r") write_output(argv[i + 1], name);
+            if (flag == "-o" || flag == "-r") write_output(argv[i + 1], run);
         }
         if (name == "rc" && argc == 2) {
-            write_output(std::filesystem::path(argv[1]).replace_extension(".res").string(), name);
-        }
-    }
-    if (const char* ready = setting("WAIT", name)) {
-        wait_to_be_interrupted(ready, setting("TRAP", name));
-    }
-    if (setting("CRASH", name)) std::abort();
+            write_output(std::filesystem::path(argv[1]).replace_extension(".res").string(), run);
+        }
+    }
+    if (const char* ready = setting("WAIT", run)) {
+        wait_to_be_interrupted(ready, setting("TRAP", run));
+    }
+    if (setting("CRASH", run)) std::abort();
 #ifndef _WIN32
-    if (const char* sig = setting("RAISE", name)) {
+    if (const char* sig = setting("RAISE", run)) {
         ::signal(std::atoi(sig), SIG_DFL);
         ::raise(std::atoi(sig));
     }
 #endif
-    const char* code = setting("EXIT", name);
+    const char* code = setting("EXIT", run);
     return code ? static_cast<int>(std::strtoul(code, nullptr, 0)) : 0;
 }
